When another program has left standard error in non-blocking mode and its reader is behind, the message that explains a failed run can be lost or cut short, so the user sees a failure with no reason. Deliver the whole message once the reader catches up. A reader that stays stuck must delay the end of the run by about a second at most.

`say` makes one call to `write` on `STDERR_FILENO` and looks only at whether the result is negative, in which case it does nothing. That suits a standard error whose reader is gone, which is the case its comment describes. It also treats two other outcomes as final: a refusal with `EAGAIN`, which only means that there is no room yet, and a positive count smaller than `line.size()`, which the test `< 0` does not notice. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it without this run asking for it.

Take a 40-byte line and a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, the branch is empty, and the message is gone even if the reader drains the pipe a few milliseconds later. If a terminal accepts 25 of the 40 bytes, the remaining 15 are dropped, line end included. With the change, the first case waits in `poll` for `POLLOUT` and writes the 40 bytes once there is room. The second removes the 25 written bytes from the front of `line` and goes on with the other 15.

The wait needs a limit. The existing comment says that SIGPIPE is blocked by this point along with the other interrupts, so an unlimited `poll` on a stuck reader would leave a run that Ctrl-C cannot stop. I therefore take one deadline of 1000 milliseconds from `steady_clock` before the loop, and every wait gets only what is left of it. A fresh timeout per wait would let a reader that takes a few bytes at a time stretch the delay, and a descriptor that reports room but still refuses the write could keep the loop spinning. Clearing `O_NONBLOCK` is simpler, but it would change the mode for the other processes that share the description, and it would bring back the unlimited wait.

The other outcomes stay quiet. A vanished reader makes `poll` return, and the next `write` fails with `EPIPE`, which ends the function as any error other than `EINTR` or `EAGAIN` does. An interrupted `write` or `poll` is tried again. A result of 0 for a non-empty line ends the attempt, since nothing suggests that a repeat would do better. When a blocking standard error takes the whole line in the first call, there is still exactly one `write` and no `poll`. If the deadline passes, whatever has not been written is lost, as it is now, and the only visible difference is the delay.

The signature and the promise never to fail stay as they are, so `fail`, which passes its finished line here, needs no change. The only other thing required is the `<chrono>` header. A test should fill a non-blocking pipe, make the run fail, drain the pipe shortly afterwards and expect the complete message. A second should never drain the pipe, and expect the run to end after roughly a second with its usual status.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -235,9 +236,33 @@
   }
   // A standard error whose reader is gone must not change how the run ends:
   // SIGPIPE is blocked by now, with the other interrupts, so the write
-  // fails rather than ends the run.
-  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
-    // Nowhere is left to say it.
+  // fails rather than ends the run. One that another program left not to
+  // block may have no room yet for the line, or for all of it: room is
+  // waited for, but not for long, as no interrupt could end the wait.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point until = steady_clock::now() + milliseconds{1000};
+  while (!line.empty()) {
+    const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return;  // nowhere is left to say it
+    }
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) {
+      return;  // its reader is too far behind
+    }
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return;
+    }
   }
 }
 
